ZdpTcpStream repeats the same small pieces of logic in several methods. The test for whether work on a stream may go on is written out in AddFrameIn, Recv and DecrementWriteWindow, sometimes in its negated form. The two waits for ring room and for write credit are the same loop, and the listener report with its stream id cast appears four times. A later change to one of these rules could easily miss a copy. Please state each rule once. Result codes, error texts, wait lengths and listener reports must stay as they are.

The condition that decides whether a caller may continue has two parts: the stream is opened, and its connection is not stale. AddFrameIn tests it in its outer loop and, negated, after the wait for room. Recv tests it inside its usable lambda, and DecrementWriteWindow tests the negated form after its wait. All four copies mean the same thing, but a reader has to apply De Morgan's law to see that, and two of the methods keep a local connection pointer for it.

The second repetition is the wait itself. AddFrameIn loops while GetContiguousFreeBufferSize() is 0, and DecrementWriteWindow loops while _writeWindow is below count. Apart from that, both do the same: wait at most kWindowWaitMilliSeconds on a condition, look at the stream's state, and give up with an error record and closedResult() if the stream cannot be used any more. The order inside the loop matters, and today it has to be kept right in two places.

The third is the call to SignalReadyStream. The signal function, Close and both reports in RegisterReadWriteStreamListener each pass the connection, the stream id cast to unsigned and a ready type. Only the ready type differs. The signal function cannot simply be reused by the others, because it takes _listenerMutex itself. Close and the registration probably hold that mutex already at those points, and PThreadMutex is not recursive, so calling signal there would deadlock.

I therefore want three small functions in an unnamed namespace: isUsable for the state test, waitFor for the bounded wait loop, and report for the listener call. They need only the public part of ZdpStream, which offers IsOpened, GetConnection and GetStreamId, so they can take the stream by const reference. Private member functions would work as well, but they would have to be declared in the class, and nothing here needs access to private state. This keeps the class declaration untouched.

waitFor takes the condition variable, its mutex and a callable that says whether the caller has what it needs. It asks the callable first, and only if the answer is false does it wait and then call isUsable. This order keeps two properties of the present loops. A DecrementWriteWindow that finds enough credit takes it without looking at the stream's state, and a close during a wait wins over room or credit that arrived in the same wait.

The error records stay in AddFrameIn and DecrementWriteWindow instead of moving into waitFor. Their texts differ, and VEK_ERROR records the source line where it is expanded, so a record made inside a shared function would no longer say which method gave up. For that reason waitFor returns a plain bool, and each caller logs its own text and returns closedResult(). Recv keeps its usable lambda for the same reason: the lambda adds the Recv error text to the test, and only the condition inside it becomes a call to isUsable.

I do not route the wait in Recv through waitFor. Recv accepts a time-out from its caller, while waitFor always uses kWindowWaitMilliSeconds. Covering both would need a time limit and a third outcome besides ready and unusable, and the shared function would become harder to read than the loops it replaces.

Credit makes a good first example. Suppose _writeWindow is 1000 and count is 1500. The present loop sees 1000 < 1500 and waits. When 500 more arrive and the stream is still usable, 1500 < 1500 is false, the loop ends, and the subtraction leaves 0. In the new form 1000 >= 1500 is false, so waitFor waits once and finds the stream usable. Then 1500 >= 1500 is true, and the window again ends at 0 with E_OK. The exact match is the boundary to watch when the comparison is turned round.

For the ring, take a frame of 1000 bytes that arrives when the contiguous free size is 0, with the stream closing during the wait. Today the check after the wait logs "stream not opened or not connected" and returns closedResult(). With waitFor, the callable first returns false because 0 > 0 does not hold, the wait ends, isUsable returns false, and AddFrameIn logs the same text and returns the same result. If room appears and the stream stays open, the callable returns true and the copy goes ahead. The size is unsigned, so "greater than 0" is the exact opposite of "equal to 0".

The null checks on listeners stay with the callers. The signal function and Close may meet an unset pointer and test for it, while the registration reports to the listener it was just given. Moving the test into report would quietly change what a registration with a null listener does, and that does not belong in a cleanup. In signal I read the selected pointer once into a local variable. The mutex is held there, so this is the same pointer that the present code reads twice.

Locking does not change either. waitFor receives the mutex that its caller already holds and hands it to the condition, so Recv can still drain the ring while AddFrameIn waits. The callables run with that mutex held, just as the loop conditions do now. The connection's send path draws credit through DecrementWriteWindow and its reader delivers frames through AddFrameIn; both keep the same signatures and results.

Since behaviour must not move, tests should pin down the places where a slip would show. One should take credit exactly equal to the window, and another should block for credit and be released by an increment. A third should close the stream while AddFrameIn waits on a full ring and expect E_NO_SUCH_STREAM as long as the connection is not stale. Listener tests should check READY_ERROR when registering on a closed stream, and the read or write type when registering while data or credit is already there, each with the right stream id.

@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether work on the stream may go on. A connection that went stale ends it just as a close of
+// the stream does.
+bool isUsable(const ZdpStream& stream) {
+    return stream.IsOpened() && !stream.GetConnection()->IsConnectionStale();
+}
+
+// Waits on `condition`, with `mutex` held by the caller, until ready() is true. False when the
+// stream is no longer usable after a wait, even if ready() has become true meanwhile; a caller
+// that need not wait gets true without a look at the stream.
+template <class Ready>
+bool waitFor(const ZdpStream& stream, PThreadCondition& condition, PThreadMutex& mutex,
+             Ready ready) {
+    while (!ready()) {
+        condition.Wait(mutex, ZdpTcpStream::kWindowWaitMilliSeconds);
+        if (!isUsable(stream))
+            return false;
+    }
+    return true;
+}
+
+// Reports one ready type of the stream to a listener. The caller holds the listener mutex.
+void report(const ZdpStream& stream, ZdpReadWriteStreamListener* listener,
+            ZdpConnectionTypes::ReadyType type) {
+    listener->SignalReadyStream(stream.GetConnection(),
+                                static_cast<unsigned>(stream.GetStreamId()), type);
+}
+
+}  // namespace
+
 ZdpTcpStream::ZdpTcpStream(ZdpConnection* connection, uint32_t bufferSize, int streamId,
                            bool createdByApiClient)
     : ZdpStream(connection, streamId), _newStream(createdByApiClient), _buffer(bufferSize) {}
@@ -33,9 +64,8 @@
 // returns, no call through the pointer it cleared is still running.
 void ZdpTcpStream::signal(ZdpReadWriteStreamListener* ZdpTcpStream::*which, ReadyType type) {
     PThreadMutexLocker lock(_listenerMutex);
-    if (this->*which)
-        (this->*which)->SignalReadyStream(GetConnection(), static_cast<unsigned>(GetStreamId()),
-                                          type);
+    if (ZdpReadWriteStreamListener* listener = this->*which)
+        report(*this, listener, type);
 }
 
 int ZdpTcpStream::Close(bool /*abort*/) {
@@ -48,9 +78,7 @@
             return closedResult();
         for (ZdpReadWriteStreamListener* listener : {_writeListener, _readListener})
             if (listener)
-                listener->SignalReadyStream(GetConnection(),
-                                            static_cast<unsigned>(GetStreamId()),
-                                            ZdpConnectionTypes::READY_ERROR);
+                report(*this, listener, ZdpConnectionTypes::READY_ERROR);
     }
     // Blocked callers look at the state again at once rather than at the end
     // of their wait.
@@ -88,17 +116,15 @@
     // The stream may have closed since the first check. The listener is then told at once and not
     // stored, as Close has already done its signalling.
     if (!IsOpened()) {
-        listener->SignalReadyStream(GetConnection(), static_cast<unsigned>(GetStreamId()),
-                                    ZdpConnectionTypes::READY_ERROR);
+        report(*this, listener, ZdpConnectionTypes::READY_ERROR);
         return;
     }
     (forRead ? _readListener : _writeListener) = listener;
     // Without this a listener would hear nothing about bytes or credit that were there before it
     // registered.
     if (ready)
-        listener->SignalReadyStream(
-            GetConnection(), static_cast<unsigned>(GetStreamId()),
-            forRead ? ZdpConnectionTypes::READY_TO_READ : ZdpConnectionTypes::READY_TO_WRITE);
+        report(*this, listener,
+               forRead ? ZdpConnectionTypes::READY_TO_READ : ZdpConnectionTypes::READY_TO_WRITE);
 }
 
 void ZdpTcpStream::UnregisterReadWriteStreamListener(ZdpReadWriteStreamListener* listener) {
@@ -114,15 +140,12 @@
 int ZdpTcpStream::AddFrameIn(const uint8_t* data, uint32_t size, bool endOfStream,
                              bool endOfSegment) {
     PThreadMutexLocker lock(_readMutex);
-    ZdpConnection* connection = GetConnection();
-    while (size > 0 && IsOpened() && !connection->IsConnectionStale()) {
+    while (size > 0 && isUsable(*this)) {
         // The wait gives up the read mutex, which lets Recv drain the ring meanwhile.
-        while (_buffer.GetContiguousFreeBufferSize() == 0) {
-            _roomCondition.Wait(_readMutex, kWindowWaitMilliSeconds);
-            if (!IsOpened() || connection->IsConnectionStale()) {
-                VEK_ERROR("ZdpTcpStream::AddFrameIn(): stream not opened or not connected");
-                return closedResult();
-            }
+        if (!waitFor(*this, _roomCondition, _readMutex,
+                     [this] { return _buffer.GetContiguousFreeBufferSize() > 0; })) {
+            VEK_ERROR("ZdpTcpStream::AddFrameIn(): stream not opened or not connected");
+            return closedResult();
         }
         // Only contiguous room can be filled by one copy, so a frame may take several passes: 1000
         // bytes with 300 free copy 300 now and leave 700 for the next passes.
@@ -164,9 +187,8 @@
     }
     PThreadMutexLocker lock(_readMutex);
     const uint32_t start = _Port_GetMilliSeconds();
-    ZdpConnection* connection = GetConnection();
-    auto usable = [&] {
-        if (IsOpened() && !connection->IsConnectionStale())
+    auto usable = [this] {
+        if (isUsable(*this))
             return true;
         VEK_ERROR("ZdpTcpStream::Recv(): not opened or not connected");
         return false;
@@ -235,12 +257,9 @@
     PThreadMutexLocker lock(_writeMutex);
     // Takes the whole count or nothing: a window of 1000 and a count of 1500 wait until 500 more
     // arrive.
-    while (_writeWindow < count) {
-        _writeCondition.Wait(_writeMutex, kWindowWaitMilliSeconds);
-        if (!IsOpened() || GetConnection()->IsConnectionStale()) {
-            VEK_ERROR("ZdpTcpStream::DecrementWindow(): closed or not connected");
-            return closedResult();
-        }
+    if (!waitFor(*this, _writeCondition, _writeMutex, [&] { return _writeWindow >= count; })) {
+        VEK_ERROR("ZdpTcpStream::DecrementWindow(): closed or not connected");
+        return closedResult();
     }
     _writeWindow -= count;
     return Zdp::E_OK;
